The NC decoder tests mostly check where a path ends and the box around it. The picture is drawn from the moves in between, so a move that starts in the wrong place, or an arc drawn off its own start and end, can go unnoticed. I want the tests to check that decoded moves join up, that arcs stay on their circle and inside their box, and that blocks which move nothing leave the position alone. Please also cover modal arc blocks, arcs ending off the axes, climbing arcs, and programs longer than one read of the file.

The picture of the tool path is drawn from the individual moves, but the present checks look mostly at sums over them. `DecodeText` collects the moves, feeds `to` into two boxes and takes the end from `decoder.Position()`. `ExpectSamePath` then compares that end and the box with the run. The `from` of a move is never compared with the point where the move before it stopped, so a wrong `from` shows up only if it disturbs an arc's extent.

The file reader test is weaker still. For the bytes `G00G91X1.` and `Y2.` it counts two moves and compares the end with (1, 2, 0). If the second move claimed to start at (0, 0, 0) instead of (1, 0, 0), both checks would still hold, although the picture would show a line from the wrong place. Under the new lines the first move must start at (0, 0, 0), the second must start exactly where the first one's `to` lies, and the last `to` must equal the end.

I put that rule into one helper, `ExpectMovesJoin`, which walks the path from its start. Exact equality is right here, because the header says that the decoder advances its position by each move, and `ExpectSamePath` already compares the end without a tolerance. Calling the helper from `ExpectSamePath` covers the generated, surface and real programs together, and the block, arc and file tests call it themselves.

For the walk to know where it begins, `Decoded` has to keep its start. The start and the boxes are currently filled by hand in `DecodeText` and again in the real-file test, with the same three calls for each move. I give `Decoded` a constructor that takes the start and an `Add` that takes a move, so both places collect in the same way. Otherwise a later change to the collecting could reach one of them and miss the other.

Blocks that move nothing deserve a check of their own. When `Decode` returns false, the present loop simply goes on to the next line. A reference return that quietly shifted the position could be hidden by a later absolute move, as in the header case, where X, Y and Z are all set again afterwards. `DecodeText` now compares the position before and after such a block and names the block on failure.

Arcs need more than joined end points, because the picture probably takes points along them from `ArcPoint`. Of the points along an arc, the present arc test looks only at the halfway one and its distance from the centre. A wrong start angle with the right radius would be caught by the table's angles there, but not in the generated programs, where no angle is compared. The new helper `ExpectArcFits` asks that the point at the start angle is `from`, and it checks the far end as well.

The far end needs care, since an arc's end may lie slightly off the circle. The header defines the radius as that of the start point, so the point at the end angle stands on that circle and not necessarily on `to`. Both lie on the same ray from the centre, so their distance must equal the difference between the two radii. In the full-turn case the start is (10, 0, 0) and the end is (12, 0, 0). The arc's last point is (10, 0, 0), and the expected distance is 2. A fixed tolerance would either fail that case or be too loose for the others.

The same difference serves as slack for the box check. I sample seventeen points from the start to the end and require each of them inside the box made from `from` and `AddMove`. Since `AddMove` takes `to` rather than the circle's own last point, a sample may lie outside the box by at most the difference of the radii. Sampling cannot show that the box is tight, but the tables with exact extents do that already.

Those tables leave a gap of their own: the existing quarter, half and full turns all begin and end on an axis direction. I add (6, 8) to (-6, 8) in both directions and an arc within one quadrant. With `G03` the first one must give a box from (-6, 8) to (6, 10), because it passes the top of a circle of radius 10. With `G02` it goes the long way, so the box runs from (-10, -10) to (10, 8). From (8, 6) to (6, 8) no axis direction is passed, and the box must be just the two end points.

The arc table decodes one arc block for each path, always with its motion and plane words written out. The writer leaves out words that are still in force, as its header describes, so a path of several blocks is the more realistic input. A new test decodes a short path block by block and pins kind and end point for each, and the sweep for each arc. Its third block, `X-10.Y-10.I0.J-10.`, carries neither `G03` nor `G17` and must still be a quarter turn from (0, 10, 0) to (-10, 0, 0). I do not pin the start angle in this test, since a start on the negative first axis may be given as plus or minus half a turn with the same meaning.

The header also promises that the normal coordinate moves evenly along an arc, while noting that this program's arcs keep it constant. No converted program will therefore exercise a climb. I build such an arc by hand in each of the three planes, from height 1 to height 5, and expect height 3 halfway at the top of the circle. The same arc pins that an `Extents` is empty until its first point.

On the file side, the long comment shows that a line may exceed the reader's piece, but it says little about blocks or line ends cut between two pieces. I repeat a converted program until it exceeds the same length, and compare each move read from disk with the move decoded from the text. The values can be compared exactly, because both paths decode the same blocks from the same start.

A CR LF pair split by a piece boundary is the other likely trap. I write one odd byte and then only CR LF pairs, so that a piece of even size ends between the two bytes. `LineReader` must give the first line, blank lines and the last line, with no stray carriage return. I leave the last line without a line end, which avoids pinning what a final line end yields.

I considered comparing the decoded distances with the run's statistics instead. That would again be a sum, in which two errors can cancel, and it would not say which move is wrong. Checks on each move name the move, and they rest only on what the decoder's header promises. None of the existing checks has to be loosened for this, and the halfway check of the arc test stays with the same tolerance.

@@ -28,23 +28,35 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Decoded {
+    explicit Decoded(const Vec3& from) : start(from), end(from) {
+        extents.Add(from);
+        points.Add(from);
+    }
+
+    void Add(const Move& move) {
+        moves.push_back(move);
+        extents.AddMove(move);
+        points.Add(move.to);
+    }
+
+    Vec3 start;
     std::vector<Move> moves;
     Vec3 end;
     Extents extents;
     Extents points;  // of the start and the end points alone
 };
 
+// A block that moves nothing must leave the position where it was.
 Decoded DecodeText(std::string_view ncText, const Vec3& start) {
-    Decoded decoded;
+    Decoded decoded(start);
     NcDecoder decoder(start);
-    decoded.extents.Add(start);
-    decoded.points.Add(start);
     Move move;
     for (const std::string& line : Lines(ncText)) {
+        const Vec3 before = decoder.Position();
         if (decoder.Decode(line, move)) {
-            decoded.moves.push_back(move);
-            decoded.extents.AddMove(move);
-            decoded.points.Add(move.to);
+            decoded.Add(move);
+        } else {
+            EXPECT_EQ(decoder.Position(), before) << line;
         }
     }
     decoded.end = decoder.Position();
@@ -59,6 +71,57 @@
 
 Vec3 V(double x, double y, double z) {
     return Vec3{{x, y, z}};
+}
+
+double Distance(const Vec3& a, const Vec3& b) {
+    double sum = 0;
+    for (int axis = kX; axis <= kZ; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return std::sqrt(sum);
+}
+
+// The point's distance from the arc's centre, seen along the plane's normal.
+double PlaneRadius(const Move& arc, const Vec3& point) {
+    const plot::PlaneAxes& axes = plot::kPlaneAxes[arc.plane];
+    return std::hypot(point[axes.first] - arc.center[axes.first],
+                      point[axes.second] - arc.center[axes.second]);
+}
+
+// The arc as it is drawn: it leaves from the start point, stops on the ray of the end point
+// (which may lie a little off the circle) and stays inside the box that it adds.
+void ExpectArcFits(const Move& arc) {
+    EXPECT_NEAR(PlaneRadius(arc, arc.from), arc.radius, 1e-9);
+    EXPECT_GT(std::abs(arc.sweep), 0.0);
+    EXPECT_LE(std::abs(arc.sweep), 2 * kPi + 1e-6);
+    const double offCircle = std::abs(PlaneRadius(arc, arc.to) - arc.radius);
+    EXPECT_NEAR(Distance(plot::ArcPoint(arc, arc.startAngle), arc.from), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(plot::ArcPoint(arc, arc.startAngle + arc.sweep), arc.to), offCircle, 1e-9);
+    Extents box;
+    box.Add(arc.from);
+    box.AddMove(arc);
+    for (int i = 0; i <= 16; ++i) {
+        const Vec3 point = plot::ArcPoint(arc, arc.startAngle + arc.sweep * i / 16);
+        for (int axis = kX; axis <= kZ; ++axis) {
+            EXPECT_GE(point[axis], box.min[axis] - offCircle - 1e-9) << Text(point);
+            EXPECT_LE(point[axis], box.max[axis] + offCircle + 1e-9) << Text(point);
+        }
+    }
+}
+
+// Every move begins exactly where the one before it ended, from the start to the end.
+void ExpectMovesJoin(const Decoded& decoded) {
+    Vec3 at = decoded.start;
+    for (std::size_t i = 0; i < decoded.moves.size(); ++i) {
+        const Move& move = decoded.moves[i];
+        ASSERT_EQ(move.from, at) << "move " << i << " starts at " << Text(move.from) << ", not at "
+                                 << Text(at);
+        if (move.kind == MoveKind::Arc) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            ExpectArcFits(move);
+        }
+        at = move.to;
+    }
+    EXPECT_EQ(at, decoded.end) << Text(at) << ", end " << Text(decoded.end);
 }
 
 struct BlockCase {
@@ -111,6 +174,7 @@
         for (const Move& move : decoded.moves)
             kinds.push_back(move.kind);
         EXPECT_EQ(kinds, c.kinds);
+        ExpectMovesJoin(decoded);
         for (int axis = kX; axis <= kZ; ++axis)
             EXPECT_NEAR(decoded.end[axis], c.end[axis], 1e-12) << Text(decoded.end);
     }
@@ -134,6 +198,13 @@
          3 * kPi / 2, V(-10, -10, 0), V(10, 10, 0)},
         {"end on the start's ray: a full turn", V(10, 0, 0), "G02G17X2.I-10.J0.", V(0, 0, 0), 0,
          -2 * kPi, V(-10, -10, 0), V(12, 10, 0)},
+        // Beside the examples: ends off the axis directions, on a circle of radius 10.
+        {"over the top", V(6, 8, 0), "G03G17X-12.Y0.I-6.J-8.", V(0, 0, 0), std::atan2(8, 6),
+         kPi - 2 * std::atan2(8, 6), V(-6, 8, 0), V(6, 10, 0)},
+        {"the long way below", V(6, 8, 0), "G02G17X-12.Y0.I-6.J-8.", V(0, 0, 0), std::atan2(8, 6),
+         -kPi - 2 * std::atan2(8, 6), V(-10, -10, 0), V(10, 8, 0)},
+        {"within one quadrant", V(8, 6, 0), "G03G17X-2.Y2.I-8.J-6.", V(0, 0, 0), std::atan2(6, 8),
+         std::atan2(8, 6) - std::atan2(6, 8), V(6, 6, 0), V(8, 8, 0)},
         // G18: the angle runs from Z towards X; G02 turns it down.
         {"ZX half turn", V(0, 5, 10), "G02G18X0.Z-20.I0.K-10.", V(0, 5, 0), 0, -kPi, V(-10, 5, -10),
          V(0, 5, 10)},
@@ -158,10 +229,78 @@
         }
         // Halfway round, the arc stands at its radius from the centre.
         const Vec3 half = plot::ArcPoint(arc, arc.startAngle + arc.sweep / 2);
-        double distance = 0;
-        for (int axis = kX; axis <= kZ; ++axis)
-            distance += (half[axis] - arc.center[axis]) * (half[axis] - arc.center[axis]);
-        EXPECT_NEAR(std::sqrt(distance), arc.radius, 1e-9);
+        EXPECT_NEAR(Distance(half, arc.center), arc.radius, 1e-9);
+        ExpectMovesJoin(decoded);
+    }
+}
+
+// One path through arcs and straight moves, block by block: the motion, plane and distance
+// words stay in force until another one comes.
+TEST(NcDecoderTest, EachBlockOfAMixedPathEndsAtItsOwnPoint) {
+    struct Step {
+        const char* block;
+        MoveKind kind;
+        Vec3 to;
+        double sweep;  // 0 for the straight moves
+    };
+    const Step steps[] = {
+        {"G00G91X10.", MoveKind::Rapid, V(10, 0, 0), 0},
+        {"G03G17X-10.Y10.I-10.J0.", MoveKind::Arc, V(0, 10, 0), kPi / 2},
+        {"X-10.Y-10.I0.J-10.", MoveKind::Arc, V(-10, 0, 0), kPi / 2},
+        {"G02X10.Y10.I10.J0.", MoveKind::Arc, V(0, 10, 0), -kPi / 2},
+        {"G01Z-5.F300", MoveKind::Cut, V(0, 10, -5), 0},
+        {"G03G19Y-10.Z10.J-10.K0.", MoveKind::Arc, V(0, 0, 5), kPi / 2},
+        {"G00G90X1.Y2.", MoveKind::Rapid, V(1, 2, 5), 0},
+        {"G91Z1.", MoveKind::Rapid, V(1, 2, 6), 0},
+    };
+    std::string text;
+    for (const Step& step : steps)
+        text += std::string(step.block) + "\n";
+    const Decoded decoded = DecodeText(text, V(0, 0, 0));
+    ASSERT_EQ(decoded.moves.size(), std::size(steps));
+    for (std::size_t i = 0; i < decoded.moves.size(); ++i) {
+        SCOPED_TRACE(steps[i].block);
+        const Move& move = decoded.moves[i];
+        EXPECT_EQ(move.kind, steps[i].kind);
+        EXPECT_EQ(move.to, steps[i].to) << Text(move.to);
+        if (steps[i].kind == MoveKind::Arc)
+            EXPECT_NEAR(move.sweep, steps[i].sweep, 1e-12);
+    }
+    ExpectMovesJoin(decoded);
+}
+
+// The converter's arcs stay at one height; a climbing one, made by hand, rises evenly.
+TEST(NcDecoderTest, ClimbingArcRisesEvenlyAlongItsNormal) {
+    const double side = 10 * std::sqrt(0.5);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const auto [first, second, normal] = plot::kPlaneAxes[plane];
+        Move arc;
+        arc.kind = MoveKind::Arc;
+        arc.plane = plane;
+        arc.radius = 10;
+        arc.startAngle = kPi / 4;
+        arc.sweep = kPi / 2;
+        arc.from[first] = side;
+        arc.to[first] = -side;
+        arc.from[second] = arc.to[second] = side;
+        arc.from[normal] = arc.center[normal] = 1;
+        arc.to[normal] = 5;
+        const Vec3 half = plot::ArcPoint(arc, kPi / 2);
+        EXPECT_NEAR(half[first], 0, 1e-9);
+        EXPECT_NEAR(half[second], 10, 1e-9);
+        EXPECT_NEAR(half[normal], 3, 1e-9);
+        ExpectArcFits(arc);
+
+        Extents extents;
+        EXPECT_TRUE(extents.empty);
+        extents.Add(arc.from);
+        EXPECT_FALSE(extents.empty);
+        extents.AddMove(arc);
+        EXPECT_NEAR(extents.min[second], side, 1e-9);
+        EXPECT_NEAR(extents.max[second], 10, 1e-9);
+        EXPECT_NEAR(extents.min[normal], 1, 1e-9);
+        EXPECT_NEAR(extents.max[normal], 5, 1e-9);
     }
 }
 
@@ -198,7 +337,9 @@
 // 0.001 (the centre by half a unit per axis, the radius by up to 0.0007 more, the start point
 // by as much again): up to 0.002. So much also where chords of a very large arc set it: they
 // end on the circle, at the angle of the rounded end point, not at the clsf point.
+// The moves between them join, each arc on its own circle.
 void ExpectSamePath(const RunState& run, const Decoded& decoded, bool chords = false) {
+    ExpectMovesJoin(decoded);
     for (int axis = kX; axis <= kZ; ++axis) {
         EXPECT_EQ(decoded.end[axis], run.end[axis])
             << "axis " << axis << ": decoded " << Text(decoded.end) << ", run " << Text(run.end);
@@ -277,18 +418,11 @@
         for (int axis = kX; axis <= kZ; ++axis)
             ASSERT_EQ(run.from[axis], prepared.from[axis]);
 
-        Decoded decoded;
-        decoded.extents.Add(run.from);
-        decoded.points.Add(run.from);
+        Decoded decoded(run.from);
         std::string error;
         ASSERT_TRUE(plot::DecodeNcFile(
-            dialog.NcPath(), run.from,
-            [&](const Move& move) {
-                decoded.extents.AddMove(move);
-                decoded.points.Add(move.to);
-                decoded.moves.push_back(move);
-            },
-            decoded.end, error))
+            dialog.NcPath(), run.from, [&](const Move& move) { decoded.Add(move); }, decoded.end,
+            error))
             << error;
         ASSERT_FALSE(decoded.moves.empty());
         ExpectSamePath(run, decoded);
@@ -296,9 +430,76 @@
     EXPECT_GE(converted, 10);
 }
 
+// Longer than the piece that the reader takes from the file at once.
+constexpr std::size_t kBeyondPiece = std::size_t{3} << 20;
+
+bool SameMove(const Move& a, const Move& b) {
+    if (a.kind != b.kind || !(a.from == b.from) || !(a.to == b.to))
+        return false;
+    return a.kind != MoveKind::Arc ||
+           (a.center == b.center && a.radius == b.radius && a.plane == b.plane &&
+            a.startAngle == b.startAngle && a.sweep == b.sweep);
+}
+
+// A program of several pieces, wherever they cut its blocks: the file gives the text's moves.
+TEST(NcDecoderTest, LongFileDecodesToTheMovesOfItsText) {
+    const RunState run = ConvertKeeping(ClsfGenerator(2).Program(60, false));
+    ASSERT_EQ(run.outcome, RunOutcome::Written) << run.message;
+    ASSERT_FALSE(run.ncFile.empty());
+    std::string text;
+    while (text.size() <= kBeyondPiece)
+        text += run.ncFile;
+    const Decoded expected = DecodeText(text, run.from);
+
+    TempFolder temp;
+    const std::string path = temp / "long.ncf";
+    WriteBytes(path, text);
+    std::size_t moves = 0, different = 0;
+    Vec3 end;
+    std::string error;
+    ASSERT_TRUE(plot::DecodeNcFile(
+        path, run.from,
+        [&](const Move& move) {
+            if (moves >= expected.moves.size() || !SameMove(move, expected.moves[moves]))
+                ++different;
+            ++moves;
+        },
+        end, error))
+        << error;
+    EXPECT_EQ(moves, expected.moves.size());
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(end, expected.end) << Text(end);
+}
+
+// After one odd byte, a piece of even size ends between the "\r" and the "\n" of a line end.
+TEST(NcDecoderTest, LineReaderJoinsLineEndsCutBetweenPieces) {
+    std::string bytes = "x";
+    std::size_t lineEnds = 0;
+    for (; bytes.size() <= kBeyondPiece; ++lineEnds)
+        bytes += "\r\n";
+    bytes += "end";
+    TempFolder temp;
+    const std::string path = temp / "blank.ncf";
+    WriteBytes(path, bytes);
+
+    plot::LineReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    std::size_t lines = 0;
+    std::vector<std::string> filled;
+    std::string_view line;
+    for (; reader.Next(line); ++lines) {
+        if (!line.empty())
+            filled.emplace_back(line);
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(lines, lineEnds + 1);
+    EXPECT_EQ(filled, (std::vector<std::string>{"x", "end"}));
+}
+
 TEST(NcDecoderTest, FileReaderTakesAnyLineEndAndLength) {
     TempFolder temp;
-    const std::string longComment = "(" + std::string(3 << 20, 'x') + ")";
+    const std::string longComment = "(" + std::string(kBeyondPiece, 'x') + ")";
     struct FileCase {
         const char* name;
         std::string bytes;
@@ -316,13 +517,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = temp / "part.ncf";
         WriteBytes(path, c.bytes);
-        std::size_t moves = 0;
-        Vec3 end;
+        Decoded decoded(V(0, 0, 0));
         std::string error;
         ASSERT_TRUE(plot::DecodeNcFile(
-            path, Vec3{}, [&](const Move&) { ++moves; }, end, error));
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_EQ(end, c.end) << Text(end);
+            path, decoded.start, [&](const Move& move) { decoded.Add(move); }, decoded.end, error));
+        EXPECT_EQ(decoded.moves.size(), c.moves);
+        EXPECT_EQ(decoded.end, c.end) << Text(decoded.end);
+        ExpectMovesJoin(decoded);
     }
     Vec3 end;
     std::string error;
